Clients and proxies that tag a request with X-Request-Id get nothing back from the front door, so an answer cannot be matched with the request in their own logs. That matters most for requests turned away early, before a route's handler runs. When a request brings one well-formed id of reasonable length, its answer should carry the same id, including the server's own refusals on Web API and other paths. Browser scripts on another origin should be permitted to send the header and read it back. Requests that do not use the header should be answered as they are today.

The front door treats a request's headers as input only. onHttpRequestContext takes the request and the response, reads the host and goes on from there, and nothing copies an identifier from one to the other. A client that sends X-Request-Id: 7f3a-42 gets an answer in which that value does not occur. For a client that logs its own calls, or a proxy that writes one line per exchange, this means guessing by time and path which answer belongs to which request.

The gap matters most for requests that no route handler ever sees. The comment at the top of onHttpRequestContext already says that a request without a host must be turned away first, and completeRefusal fills in answers such as 411 and 413 that the kit decides by itself. Those are the answers somebody wants to trace, so giving the id back inside individual handlers would miss the most useful cases.

I therefore put the id on the response as the first thing onHttpRequestContext does, before the host is even read. HttpResponse keeps its headers until the answer is written, which is also what setCommonHeaders relies on, so whatever is sent afterwards carries the id. That should hold for a handler that answers much later too, unless it rewrites this header itself, which is unlikely.

The obvious alternative is to add the header in setCommonHeaders, since its job is to set headers on answers. It takes only the response, though, and its signature is declared in the class header, so it has no way to reach the request. It also runs too late for the earliest answers. Small file-local functions that take both the request and the response avoid both problems and leave the class declaration alone.

completeRefusal needs its own call, because the kit may refuse a request without announcing its head. The present function returns at once for a path outside the Web API. I want the id on those refusals as well, since a rejected request for a static path is just as hard to trace, so the call goes above that return. The JSON body and the common headers stay limited to Web API paths, because they are still set after it.

It is possible that both places run for one request, for example when a body is refused after its head was accepted. HttpHeaders::append removes earlier headers of the same name before it adds the new one, so the answer still has a single X-Request-Id. The helper that extends a comma-separated list checks whether the item is already there, so the exposed list does not grow either.

The value comes from outside and goes into a response header, so I want a clear definition of what is given back. I accept ASCII letters, digits and the characters - _ . : + / =, which cover UUIDs, hex strings and base64 text. The length may be from 1 to 128 characters after surrounding white space is trimmed. Anything else is treated as if no id had been sent, and the request is served normally. Answering 400 would be wrong, because a tracing aid should not make a working call fail.

A request can also carry the header twice, for instance when a proxy adds its own beside the client's. Picking the first would give one party an id it did not send, with nothing to show that there was a choice. I read all values through headerValues and give an id back only when there is exactly one.

I considered having the server make up an id when none arrives. That would put a new header on every answer and would be worth little unless the server wrote the same id to its own log. The need here is to return what the caller already knows, so a request without the header gets no additional header.

Browsers add two requirements. A script on another origin can read only a short list of response headers unless the answer names others in Access-Control-Expose-Headers, so I name X-Request-Id there whenever the id is given back. The same script may send the header only if the pre-flight answer allows it. Today the list is fixed as Authorization, Origin, X-Requested-With, Content-Type, Accept, X-Filter, so a pre-flight that asks for X-Request-Id does not find it. Which origins are let in at all is a separate question that I leave as it is.

Adding X-Request-Id to the fixed list would be shorter, but it would change that header on every answer that goes through setCommonHeaders, and an existing test may well compare the value. I extend the list only on a pre-flight whose Access-Control-Request-Headers names the header. The comparison ignores case, because browsers send these names in lower case. The extension has to come after setCommonHeaders, which writes the fixed list, and before the body check, so that a pre-flight refused for its body has the same list. The comment that says a pre-flight gets the headers above and nothing more then needs to mention the exception.

Two examples show the difference. A GET with X-Request-Id: 7f3a-42 gets no such header today, and afterwards gets X-Request-Id: 7f3a-42 together with Access-Control-Expose-Headers: X-Request-Id. A pre-flight with Access-Control-Request-Headers: content-type, x-request-id gets the six fixed names today, and afterwards gets the same six followed by X-Request-Id. A pre-flight that asks only for content-type keeps the six names.

Extending the list goes through append, which puts the rewritten header at the end of the block. The order of differently named headers has no meaning in HTTP, and it changes only for the pre-flights that ask for the id. The name Access-Control-Allow-Headers is now needed in two places, so I give it one local function, which setCommonHeaders uses too; a spelling that differed between them would silently produce two lists.

Tests should pin down the id on a normal Web API answer, on the answer to a request without a host, and on a kit refusal for both a Web API path and another path. They should check that 128 characters are given back and 129 are not, that an id with an inner space and a request with two ids get nothing back, and that such requests are otherwise served as usual. For pre-flights, one case should ask for the header in lower case and one should not ask for it. A last case without the header should confirm that neither X-Request-Id nor the exposed list appears.

@@ -5,6 +5,10 @@
  * client. An admitted request has its route stored in its context, and onHttpRequestBodyComplete
  * runs that route's handler once the body is in. A request refused at the head gets no route,
  * which tells the second stage to do nothing.
+ *
+ * A client or proxy may name its request in an "X-Request-Id" header. The id is put on the
+ * response before anything else is decided, so that early refusals carry it as well as the
+ * answers of the handlers; the kit's own refusals get it in completeRefusal.
  */
 #include "HttpRequestProcessorImpl.h"
 
@@ -28,8 +32,94 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The longest request id that is given back, in characters.
+constexpr int MaxRequestIdLength = 128;
+
+QString requestIdHeaderName()
+{
+    return QStringLiteral("X-Request-Id");
+}
+
+QString allowHeadersName()
+{
+    return QStringLiteral("Access-Control-Allow-Headers");
+}
+
+// ASCII letters, digits and the punctuation of UUIDs, base64 texts and the like.
+bool isRequestIdCharacter(QChar c)
+{
+    const bool isLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return isLetter || isDigit || QStringLiteral("-_.:+/=").contains(c);
+}
+
+// The id the request brings. Empty when there is none to give back: no header, several of them,
+// or a value that is too long or has other characters. Such a request is served all the same.
+QString requestIdOf(const HttpRequest* request)
+{
+    const QStringList values = request->headers().headerValues(requestIdHeaderName());
+    // With several ids it is open which of them the reader of the answer would look for.
+    if (values.size() != 1)
+        return QString();
+    const QString id = values.first().trimmed();
+    if (id.size() > MaxRequestIdLength || !std::all_of(id.cbegin(), id.cend(), isRequestIdCharacter))
+        return QString();
+    return id;
+}
+
+// Whether a comma-separated list of header names has the name, without regard to case.
+bool listHasName(const QString& list, const QString& name)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    return std::any_of(items.cbegin(), items.cend(), [&name](const QString& item) {
+        return item.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the name to the list in the response's header, which is created when there is none. A
+// name already listed is not repeated.
+void addNameToListHeader(HttpResponse* response, const QString& headerName, const QString& name)
+{
+    QString list = response->headers().headerValue(headerName);
+    if (listHasName(list, name))
+        return;
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += name;
+    response->headers().append(headerName, list);
+}
+
+// Gives the request's id back on its response. May run twice for one request: the header is
+// replaced, not doubled.
+void echoRequestId(const HttpRequest* request, HttpResponse* response)
+{
+    const QString id = requestIdOf(request);
+    if (id.isEmpty())
+        return;
+    response->headers().append(requestIdHeaderName(), id);
+    // Without this a browser hides the header from a script of another origin.
+    addNameToListHeader(response, QStringLiteral("Access-Control-Expose-Headers"), requestIdHeaderName());
+}
+
+// Allows the request id header to a pre-flight request that asks for it; the answers to all
+// others keep the fixed list of setCommonHeaders, which must have run before.
+void allowRequestIdIfAsked(const HttpRequest* request, HttpResponse* response)
+{
+    const QString askedNames =
+        request->headers().headerValues(QStringLiteral("Access-Control-Request-Headers")).join(QLatin1Char(','));
+    if (listHasName(askedNames, requestIdHeaderName()))
+        addNameToListHeader(response, allowHeadersName(), requestIdHeaderName());
+}
+
+}  // namespace
 
 HttpRequestProcessorImpl::HttpRequestProcessorImpl(CalyteServer* server, NetworkMessageProcessor* processor,
                                                    const QString& webRootDir, QObject* parent)
@@ -90,7 +180,8 @@
 void HttpRequestProcessorImpl::setCommonHeaders(HttpResponse* response)
 {
     HttpHeaders& headers = response->headers();
-    headers.append(QStringLiteral("Access-Control-Allow-Headers"),
+    // A pre-flight request that asks for the request id header gets it added to this list.
+    headers.append(allowHeadersName(),
                    QStringLiteral("Authorization, Origin, X-Requested-With, Content-Type, Accept, X-Filter"));
     headers.append(QStringLiteral("Access-Control-Allow-Methods"), QStringLiteral("HEAD, GET, OPTIONS, POST, PUT, DELETE"));
     headers.append(QStringLiteral("Cache-Control"), QStringLiteral("private, max-age=0, s-maxage=0, no-cache, no-store"));
@@ -101,6 +192,9 @@
 
 void HttpRequestProcessorImpl::completeRefusal(const HttpRequest* request, HttpResponse* response)
 {
+    // The kit may refuse a request before its head is announced, so the id is given back here too,
+    // and on every path; the JSON body and the common headers are for the Web API alone.
+    echoRequestId(request, response);
     if (!isWebApiPath(request->path()))
         return;
     static const QList<QPair<int, QString>> texts = {
@@ -138,6 +232,8 @@
 {
     HttpRequest* request = context->request();
     HttpResponse* response = context->response();
+    // Before the first answer that can be sent below, so that each of them carries the id.
+    echoRequestId(request, response);
     const QString host = request->headers().headerValue(QStringLiteral("host"));
     // The redirect below is built from the host, so a request without one must be turned away
     // first.
@@ -157,8 +253,11 @@
     // headers; the two early answers above go out without them.
     setCommonHeaders(response);
 
-    // A pre-flight request gets the headers above and nothing more.
+    // A pre-flight request gets the headers above and nothing more, except that the request id
+    // header joins the allowed ones when it asks for that.
     if (request->method().value() == HttpRequestMethod::Options) {
+        // Ahead of the body check, whose 413 is sent at once.
+        allowRequestIdIfAsked(request, response);
         // A pre-flight brings no checked requester, so its body falls under the limit for
         // strangers. When that check refuses, it has already sent the 413, and a second send must
         // not follow.
